The rounding test repeats the same table check for 16-bit and 32-bit results, and it restores the floating-point rounding mode by hand in a single statement after the 16-bit checks. If an unexpected exception cuts those checks short, later tests run in the wrong mode. Have the check written once, with the rounding mode restored however the check ends, and keep the rows, expected values and modes as they are.

The `Rounding` test walks two tables with nearly the same loop. Each loop passes a lambda to `valueOrOverflow` and compares the result with the expected column. Only the rounding function and the failure text differ. The 16-bit loop also sits inside a loop over four rounding modes that calls `std::fesetround(mode)`, and a lone `std::fesetround(FE_TONEAREST)` after that loop puts the mode back. The comment there says later tests depend on that reset.

The reset is only reached when the loop finishes normally. `valueOrOverflow` probably handles only the library's own `Error`, so any other exception from `roundToInt16` would leave the test body at once. If that happened while the mode was `FE_UPWARD`, the thread would stay in `FE_UPWARD`, and later tests in the same process could fail for reasons unrelated to their own code. A failed `EXPECT_EQ` does not cause this, because it lets the loop continue.

I want one helper, `expectRounded`, that takes the rounding function, the table and the mode. A small local struct reads the current mode with `std::fegetround` and sets it again in its destructor, so it also covers the exceptional exit. A try/catch around the loop would have to repeat the reset and rethrow, which is clumsier. Merging only the loops and keeping the manual reset would leave the fragile part in place. Making the table type a template parameter lets both existing arrays be passed unchanged, and `<cfenv>` already supplies the functions I need, since the test calls `std::fesetround` today.

The checks themselves must not move. The value 32767.5 is still expected to give `Overflow` in all four modes, because half-to-even takes it to 32768, outside the 16-bit range, while -32768.5 still gives -32768. For the 32-bit table, 81.5 still gives 82 and 2147483647.5 still gives `Overflow`, both under `FE_TONEAREST`, which I pass explicitly because that is the mode those rows run in now. I am not extending the 32-bit rows to the other modes: that would be new coverage rather than a simplification. What does differ is the exceptional path: an exception thrown under `FE_UPWARD` leaves that mode active today, whereas the destructor will return the thread to the mode it had before the call.

Failure output changes slightly. A failing 32-bit row will also name the rounding mode, as 16-bit rows already do, and the reported location will be inside the helper for both tables. The compared expression will no longer spell out which rounding function ran, but the two tables share no input value, so the streamed value still points to the right table. No extra test is needed for the restoration: the existing rows exercise the helper in each mode, and the destructor is simple enough to verify by reading.

@@ -32,6 +32,21 @@
         EXPECT_EQ(e.code(), Error::NumericOverflow);
         return Overflow;
     }
+}
+
+// Checks each row of a rounding table with the host in the given rounding mode. The previous mode
+// comes back on every way out, so an escaping exception cannot leak the mode into later tests.
+template <typename F, typename Cases>
+void expectRounded(F rounding, const Cases &cases, int mode) {
+    struct ModeRestorer {
+        const int previous = std::fegetround();
+        ~ModeRestorer() { std::fesetround(previous); }
+    };
+    const ModeRestorer restorer;
+    std::fesetround(mode);
+    for (const auto &[value, expected] : cases)
+        EXPECT_EQ(valueOrOverflow([&] { return rounding(value); }), expected)
+            << value << " in rounding mode " << mode;
 }
 
 using ValueCases = std::initializer_list<std::pair<const char16_t *, double>>;
@@ -70,24 +85,15 @@
         {0.51, 1},          {-32768.5, -32768}, {32767.5, Overflow},
         {-32769, Overflow},
     };
-    // The host's rounding mode must not change halves to even.
-    for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-        // Changes the floating-point rounding mode for this thread. The last line of this test
-        // restores round-to-nearest so later tests run in the default mode.
-        std::fesetround(mode);
-        // Half-to-even decides the range check: 32767.5 rounds to 32768, which is outside int16,
-        // while -32768.5 rounds to -32768, which is inside.
-        for (const auto &[value, expected] : int16Cases)
-            EXPECT_EQ(valueOrOverflow([&] { return NumericText::roundToInt16(value); }), expected)
-                << value << " in rounding mode " << mode;
-    }
-    std::fesetround(FE_TONEAREST);
+    // The host's rounding mode must not change halves to even. Half-to-even decides the range
+    // check: 32767.5 rounds to 32768, which is outside int16, while -32768.5 rounds to -32768,
+    // which is inside.
+    for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO})
+        expectRounded(NumericText::roundToInt16, int16Cases, mode);
     // 2147483647.5 rounds to the even 2147483648, one past the int32 maximum, so it overflows.
     const std::pair<double, double> int32Cases[] = {
         {81.5, 82}, {2147483647.0, 2147483647}, {2147483647.5, Overflow}};
-    for (const auto &[value, expected] : int32Cases)
-        EXPECT_EQ(valueOrOverflow([&] { return NumericText::roundToInt32(value); }), expected)
-            << value;
+    expectRounded(NumericText::roundToInt32, int32Cases, FE_TONEAREST);
 }
 
 TEST(NumericText, ToSingleAndPlainDecimal) {
